The flattening tolerance is set in pixels, but `Qf2dGetToleranceSquared` converts it to path units along the horizontal direction only. When a drawing is scaled more in height than in width, its curves can miss the tolerance by the ratio of the two scales and show visible corners. When the horizontal scale is 0, the conversion has no meaningful answer at all.

Please make the tolerance hold in whichever direction the current transformation stretches most, and give a finite value when one or both scales are 0. Evenly scaled drawings should keep the tolerance they get today, up to rounding.

`Qf2dGetToleranceSquared` answers how far, in path units, a flattened curve may stray from the true one. At present it takes the width of one pixel on the drawing plane, multiplies it by `state.tolerance` and `PlaneScale(state)`, and puts the result in the x component of a vector. It then sends that vector through `state.fromCamera` and stores the squared length. The y and z components of the vector are 0, so only the horizontal direction is ever measured.

That is enough when a path unit covers the same distance on the plane in both directions. `Qf2dCTMScale` takes separate `sx` and `sy`, though, so callers may stretch a drawing unevenly. If the vertical scale is the larger one, an error that is acceptable horizontally is magnified vertically, and nothing in the function accounts for it. The flattening code reads this one number for its tolerance, so it probably stops subdividing too early on such curves.

Take a plane where `viewWidth2` is 2, `rasterWidth` is 640, the tolerance is 0.5 and the plane scale is 1. The tolerance on the plane is then 0.0015625. Suppose the `right` row of `toCamera` has length 2 and the `up` row has length 8, with the two rows perpendicular. The present code divides by the horizontal 2 and gets 0.00078125 path units, or about 6.10e-7 squared. A vertical error of that size becomes 0.00625 on the plane. That is two pixels, four times what was asked for.

The right question is how long a path-unit vector can become on the plane, whatever its direction. Dividing the tolerance on the plane by that largest stretch gives a path distance that is safe everywhere. In the example the squared stretch is 64, so the squared tolerance becomes about 3.81e-8, or 0.0001953125 path units. Multiplied by 8, that is 0.0015625 on the plane again, exactly half a pixel.

The smallest change would be to send a second, vertical vector through `fromCamera` and keep the shorter of the two results. I prefer to measure `toCamera` directly, because the inverse is the weak point when a scale is 0. With a horizontal scale of 0 the matrix is singular, and whatever `fromCamera` then holds cannot be a true inverse. The forward matrix still says plainly that the other direction has a stretch. If the `right` row is zero and the `up` row has length 2, the squared stretch is 4 and the answer is the ordinary 6.10e-7. `fromCamera` itself stays as it is, since other toolkit code may read it; this function simply no longer needs it.

For perpendicular rows the largest stretch is just the longer row. The mapping also has a device matrix in it, however, and a general product could leave the rows slanted towards each other. Taking the longer row would then understate the stretch. The larger eigenvalue of the 2 by 2 matrix of row products covers both cases, and it costs three dot products and one square root. With perpendicular rows it reduces to the larger squared length. The result is cached behind `toleranceValid`, so the square root is not paid on every call.

I do the arithmetic in double precision and convert to `float` only for the stored value. The sum contains squares of squares, which lose range quickly in `float`. An existing test also compares the squared tolerance to within 1e-12, on a value of about 2.4e-6, so rounding has little room. For an even scale the two squared lengths are equal and the row product is 0, so the formula returns that common length. The answer then matches today's apart from rounding.

One case remains: a drawing scaled to a point, where both rows are zero. There is nothing to divide by, and no curve in it can show an error. I return the plain square of `state.tolerance`, as the function already does without a camera or without a raster width, and I leave it out of the cache in the same way. Since three places now need that value, it gets a small helper.

The pixel size still comes from the view width and the raster width. Switching to a separate vertical pixel size would change the tolerance of evenly scaled drawings whenever the view and the raster have different proportions, and those should keep their value. What callers will notice is a smaller tolerance, and so more segments, for drawings stretched mainly in height. A drawing stretched mainly in width was already measured along its larger scale and stays where it was.

Tests should pin an uneven scale such as (1, 4), where the squared tolerance should be one sixteenth of the unscaled one, and (4, 1), which should give the same number. A scale of (0, 1) should match the unscaled value, and (0, 0) should give the square of the set tolerance. An even scale of (2, 2) should still give a quarter of the unscaled value.

@@ -1,6 +1,8 @@
 // The 2D toolkit's state: opening on a camera, the transformation stack and
 // the mapping from 2D space onto the drawing plane.
 #include "graphics/toolkits/toolkit2d.h"
+
+#include <cmath>
 
 #include "graphics/core/cameras/camera.h"
 #include "graphics/core/frames/frame.h"
@@ -90,6 +92,34 @@
     state.matrixValid = true;
 }
 
+double RowProduct(const QfVector3& a, const QfVector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The squared length on the plane of the path-unit vector that the matrix
+// stretches most: the larger eigenvalue of the products of its x and y rows.
+// An uneven scale stretches one direction more than the other; a scale of 0
+// in one direction still leaves the other one's stretch.
+double LargestStretchSquared(const QfMatrix& matrix) {
+    const double xx = RowProduct(matrix.right, matrix.right);
+    const double yy = RowProduct(matrix.up, matrix.up);
+    const double xy = RowProduct(matrix.right, matrix.up);
+    const double difference = xx - yy;
+    return 0.5 * (xx + yy + std::sqrt(difference * difference + 4.0 * xy * xy));
+}
+
+// The tolerance's pixels on the plane, grown with its depth as the mapping
+// grows them. Needs a raster width above 0.
+double ToleranceOnPlane(const Qf2dState& state) {
+    const double pixel = static_cast<double>(state.viewWidth2) / state.rasterWidth;
+    return pixel * state.tolerance * PlaneScale(state);
+}
+
+// The answer while there is no mapping to measure the tolerance with.
+float UnmappedToleranceSquared(const Qf2dState& state) {
+    return state.tolerance * state.tolerance;
+}
+
 }  // namespace
 
 Qf2dState& Qf2dGlobals() {
@@ -190,17 +220,19 @@
 
 float Qf2dGetToleranceSquared() {
     Qf2dState& state = Qf2dGlobals();
-    if (!state.camera) return state.tolerance * state.tolerance;
+    if (!state.camera) return UnmappedToleranceSquared(state);
     BuildCameraMatrix();
     if (state.toleranceValid) return state.toleranceSquared;
-    if (state.rasterWidth <= 0) return state.tolerance * state.tolerance;
-    // The tolerance's pixels on the plane, grown with its depth as the
-    // mapping grows them, so they are screen pixels again in path units.
-    const QfVector3 pixel{state.viewWidth2 / static_cast<float>(state.rasterWidth) * state.tolerance * PlaneScale(state),
-                          0.0f, 0.0f};
-    QfVector3 inPath{};
-    QfVector3TransformVector(&inPath, &pixel, &state.fromCamera);
-    state.toleranceSquared = inPath.x * inPath.x + inPath.y * inPath.y + inPath.z * inPath.z;
+    if (state.rasterWidth <= 0) return UnmappedToleranceSquared(state);
+    // Measured with the mapping itself, not its inverse: a scale of 0 in one
+    // direction has no inverse.
+    const double stretchSquared = LargestStretchSquared(state.toCamera);
+    // A drawing scaled to a point shows no error at any tolerance.
+    if (!(stretchSquared > 0.0)) return UnmappedToleranceSquared(state);
+    // Divided by the largest stretch, the tolerance holds on the screen in
+    // every direction of the path.
+    const double onPlane = ToleranceOnPlane(state);
+    state.toleranceSquared = static_cast<float>(onPlane * onPlane / stretchSquared);
     state.toleranceValid = true;
     return state.toleranceSquared;
 }
